The preservation tests check status words, counts and hashes, but never compare a run's copies byte for byte with the account's files. The hash check on the manifest passes if the manifest has no entries, and the large file's copy is judged only by its recorded size match and partial hash. Runs that take two folders, or two cases sharing one destination parent, are not covered either. Please make the tests pin exactly which files a successful run records and copies, with their bytes, and confirm that refused or later runs leave earlier copies alone. This is users' data, so a missing or mixed-up copy must fail a test.

The product of a preservation run is a set of files on another drive, so that set is what the tests should look at first. Today the documents test goes through the manifest's `entries` and compares each `destSha256` with the hash of the copy. That is a good check of each entry that exists, but it says nothing about which entries should exist.

The loop has no lower bound. If `entries` came back as an empty array, its body would run zero times and no check in it could fail. If the array held only `Documents/letter.txt`, the loop would check that one file and finish content, although `Documents/sub/notes.md` is also in the account. I want the expected list written down, so that an empty or short manifest fails by name.

The opposite error is also open. A stray file in the run folder that the manifest does not mention is invisible to a loop that starts from the manifest. So the check has to read the disk as well, and both the recorded list and the list found on disk have to equal the expected one.

The large file has a different weakness. The test expects the error text "Partial hash (file over size cap) — size matched." and a false `verifiedFullHash`, which means that the program itself does not vouch for the whole content. If the copy of `big.bin` had the right length but wrong bytes in a part that the partial hash skips, every check around those lines would still pass. The test can afford to read both files completely, so it should compare them.

I put this into one fixture helper, `expect_copies`, which takes the manifest and the sorted list of expected paths. It reads the run folder from the manifest's `destination`, which the documents test has just compared with the expected folder. Because `relativePath` values such as `Documents/big.bin` mirror the layout of the account, the same string leads to the source under `home()` and to the copy under the run folder. No second table of sources is needed.

The other way would be to add a size check to the existing loop and leave the rest. That would catch an empty manifest, but neither an unrecorded file on disk nor a wrong one recorded in place of the right one. It would also have to be repeated wherever a run succeeds. Comparing whole sorted lists gives a better failure message, since it prints both lists, and it does not tie the tests to the order in which files are visited.

The disk walk covers `Documents` and `Pictures` under the run folder, and not the run folder's own top level. The run may keep a record of its own there, and I have not confirmed whether it does, so I do not want the helper to forbid it. Walking both folders has a useful side effect: a run of documents alone also proves that nothing from `Pictures` was copied. In that case the `Pictures` folder is probably missing, so I use the `std::error_code` form of `recursive_directory_iterator`, which then yields nothing and does not throw.

Two details matter for special files. The walk uses `symlink_status`, so a copied link is listed as a file and not judged by its target. The byte comparison goes over the expected paths and not over the recorded ones. The large-file test plants a FIFO called `pipe`, and if a faulty manifest ever named it, reading that path from the account would block. With the expected list as the guide, such a manifest fails the list comparison and the test still ends.

The bytes are compared with `EXPECT_TRUE(a == b)` and the path as the message. `EXPECT_EQ` on two strings would print them on failure, and for `big.bin` that would be tens of megabytes of the letter b. The path alone is enough to find the problem.

The refusal of a second run into the same destination also needs a sharper check. The comment there says that the second run must not write into the first one's folder, yet only the refusal text is compared. With unchanged sources, a rewrite of `letter.txt` would leave the same bytes and could not be noticed. So I change the account's letter to "Dear client, second draft" before the second attempt and expect the copy still to read "Dear client". Under the present lines a program that overwrote the copy and then refused would pass; under the new ones it fails with the two texts side by side.

A run of two folders deserves its own test, because it is where files could collide. I give `Pictures` a `letter.txt` with the text "Dear cat", next to the `Documents` one with "Dear client". The account then has four files in the two folders, so the estimate should say 4 and the run should plan and verify 4. If the copies were flattened into one folder, one letter would replace the other, and the expected paths `Documents/letter.txt` and `Pictures/letter.txt` could not both be there with the right bytes.

Two cases that share a parent are the counterpart of the refusal. The folder name depends on the parent and the case id, so a different case should be accepted where the same case is turned away. Between the two runs I alter the letter, remove `notes.md` and add `invoice.txt`. The second run must then hold the invoice and the new letter, while the first must still hold the old letter and the 70000 bytes of notes, with no invoice. I also ask for both stored manifests at the end, since each case has to keep its own.

In the test of the run checks, the comment calls the leftover folder empty, but only `is_directory` is asserted. An `fs::is_empty` check after both refusals makes that statement tested. The last run in that test follows a cancel and is expected to be `complete_verified`; passing its manifest to the helper confirms that the cleared flag really led to both files being copied, and not just to the status word.

Every expectation here follows from behaviour that the tests already describe, so I expect the program to satisfy them as it stands. The least certain one is the exact entry list of the large-file run, because it assumes that the FIFO and the link get no entry at all. If they are left out of the plan, that should hold. The only new headers are `<algorithm>` for `std::sort` and `<system_error>` for the error code, and no check that exists now is loosened.

@@ -3,10 +3,12 @@
 // store, one process a command (or one process for a sequence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assurance/backup_assurance/backup_assurance.h"
@@ -101,6 +103,38 @@
       if (!l.empty()) out.push_back(*velk::json::parse(l));
     }
     return out;
+  }
+  // Checks a finished run against the account as it is now: the manifest records exactly `files`,
+  // the run folder holds exactly them, and each copy has the bytes of its source. `files` are
+  // sorted paths such as "Documents/letter.txt", which are the same below home() and below the
+  // run folder.
+  void expect_copies(const Value& manifest, const std::vector<std::string>& files) {
+    const fs::path run_folder = manifest.find("destination")->as_string();
+    std::vector<std::string> recorded;
+    for (const Value& entry : manifest.find("entries")->as_array()) {
+      recorded.push_back(entry.find("relativePath")->as_string());
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, files) << js(manifest);
+
+    // Both folders of the account are looked at, so one that was not selected must have no copies.
+    // A folder that is missing from the run counts as empty. A link is listed and not followed.
+    std::vector<std::string> on_disk;
+    for (const char* folder : {"Documents", "Pictures"}) {
+      std::error_code ec;
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(run_folder / folder, ec)) {
+        if (fs::is_directory(e.symlink_status())) continue;
+        on_disk.push_back(e.path().lexically_relative(run_folder).generic_string());
+      }
+    }
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(on_disk, files) << run_folder;
+
+    // Only expected paths are read, so a FIFO recorded by mistake cannot block the test. The
+    // comparison is a plain bool because a failure would otherwise print both files.
+    for (const std::string& f : files) {
+      EXPECT_TRUE(read_file(run_folder / f) == read_file(home() / f)) << run_folder / f;
+    }
   }
   // The hash is taken by the system's own tool, so the manifest is checked against something other
   // than the code that wrote it. The tool prints 64 hex digits and then the file name, hence the
@@ -199,6 +233,8 @@
   // The manifest records the folder made for this case, not the parent that was asked for. Each
   // entry's relativePath is resolved against it below.
   EXPECT_EQ(m.find("destination")->as_string(), run_folder.string());
+  // This also keeps the loop below from passing on a manifest without entries.
+  expect_copies(m, {"Documents/letter.txt", "Documents/sub/notes.md"});
   for (const Value& entry : m.find("entries")->as_array()) {
     const fs::path copy = run_folder / entry.find("relativePath")->as_string();
     // With the next check this ties three values together: the hash of the copy on disk, the one
@@ -240,9 +276,12 @@
   // The manifest as stored; a second run into the same destination is refused.
   EXPECT_EQ(resolved({"device_assurance_file_preserve_get", R"({"caseId":")" + id + R"("})"}), m);
   // The folder's name depends only on the parent and the case id, so a second run for the same
-  // case and parent meets the first one's folder and must not write into it.
+  // case and parent meets the first one's folder and must not write into it. The source is changed
+  // first, as a rewritten copy would otherwise look the same.
+  write_file(home() / "Documents" / "letter.txt", "Dear client, second draft");
   EXPECT_EQ(rejected({"device_assurance_file_preserve_run", run_request(id, dest)}),
             "Destination already has " + run_folder.string() + " — choose an empty parent or remove it first.");
+  EXPECT_EQ(read_file(run_folder / "Documents" / "letter.txt"), "Dear client");
 
   // A verified run's record cannot be overridden.
   EXPECT_EQ(rejected({"device_assurance_record_preservation_override",
@@ -279,6 +318,9 @@
     EXPECT_FALSE(entry.find("verifiedFullHash")->as_bool());
   }
   EXPECT_TRUE(big_seen) << js(m);
+  // The program vouches only for the size and a partial hash of big.bin, so its bytes are compared
+  // in full here.
+  expect_copies(m, {"Documents/big.bin", "Documents/letter.txt", "Documents/sub/notes.md"});
   const fs::path docs = dest / ("VELK-Preserve-" + id) / "Documents";
   // symlink_status looks at the entry itself and does not follow it, so even a copied link whose
   // target is gone would be noticed.
@@ -290,6 +332,57 @@
   EXPECT_FALSE(c.find("preservation")->find("unlocksDestructive")->as_bool());
 }
 
+TEST_F(PreservationCommands, TwoFoldersInOneRunKeepEqualNamesApart) {
+  const std::string id = new_case();
+  // Both folders now hold a letter.txt with different bytes, so copies put into one common folder
+  // would lose one of them.
+  write_file(home() / "Pictures" / "letter.txt", "Dear cat");
+  const std::string both = R"(["documents","pictures"])";
+  const Value e = resolved({"device_assurance_file_preserve_estimate",
+                            R"({"request":{"caseId":")" + id + R"(","consent":true,"categoryIds":)" + both + "}}"});
+  EXPECT_EQ(e.find("fileCount")->as_uint(), 4u);
+
+  const Value c = resolved({"device_assurance_file_preserve_run", run_request(id, tmp.path() / "dest", both)});
+  ASSERT_TRUE(c.is_object());
+  const Value& m = *c.find("filePreservation");
+  EXPECT_EQ(m.find("status")->as_string(), "complete_verified");
+  // The run takes on as many files as the estimate promised.
+  EXPECT_EQ(m.find("filesPlanned")->as_uint(), 4u);
+  EXPECT_EQ(m.find("filesVerified")->as_uint(), 4u);
+  expect_copies(m, {"Documents/letter.txt", "Documents/sub/notes.md", "Pictures/cat.jpg", "Pictures/letter.txt"});
+}
+
+TEST_F(PreservationCommands, TwoCasesShareAParentWithoutMixing) {
+  const std::string first = new_case();
+  const std::string second = new_case();
+  ASSERT_NE(first, second);
+  const fs::path dest = tmp.path() / "dest";
+  const Value a = resolved({"device_assurance_file_preserve_run", run_request(first, dest)});
+  ASSERT_TRUE(a.is_object());
+  expect_copies(*a.find("filePreservation"), {"Documents/letter.txt", "Documents/sub/notes.md"});
+
+  // One file is changed, one removed and one added between the runs, so each run folder can be
+  // told from the other by its content.
+  write_file(home() / "Documents" / "letter.txt", "Dear client, again");
+  fs::remove(home() / "Documents" / "sub" / "notes.md");
+  write_file(home() / "Documents" / "invoice.txt", "Total 12");
+  const Value b = resolved({"device_assurance_file_preserve_run", run_request(second, dest)});
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(b.find("filePreservation")->find("status")->as_string(), "complete_verified");
+  expect_copies(*b.find("filePreservation"), {"Documents/invoice.txt", "Documents/letter.txt"});
+
+  // The first case's copies are still those of its own run.
+  const fs::path kept = dest / ("VELK-Preserve-" + first) / "Documents";
+  EXPECT_EQ(read_file(kept / "letter.txt"), "Dear client");
+  EXPECT_EQ(read_file(kept / "sub" / "notes.md").size(), 70000u);
+  EXPECT_FALSE(fs::exists(kept / "invoice.txt"));
+  // Each case keeps its own manifest.
+  EXPECT_EQ(resolved({"device_assurance_file_preserve_get", R"({"caseId":")" + first + R"("})"}),
+            *a.find("filePreservation"));
+  EXPECT_EQ(resolved({"device_assurance_file_preserve_get", R"({"caseId":")" + second + R"("})"}),
+            *b.find("filePreservation"));
+}
+
 TEST_F(PreservationCommands, RunChecksComeFirst) {
   const std::string id = new_case();
   const fs::path dest = tmp.path() / "dest";
@@ -301,6 +394,8 @@
   EXPECT_TRUE(fs::is_directory(dest / ("VELK-Preserve-" + id)));
   EXPECT_EQ(rejected({"device_assurance_file_preserve_run", run_request(id, dest)}).rfind("Destination already has ", 0),
             0u);
+  // Neither refused run has put anything into it.
+  EXPECT_TRUE(fs::is_empty(dest / ("VELK-Preserve-" + id)));
   // Consent, and a request the dispatcher cannot decode.
   req = run_request(id, tmp.path() / "other");
   // The 14 characters replaced are exactly "consent":true with its quotes: 9 for the quoted word,
@@ -322,6 +417,8 @@
   ASSERT_EQ(seq.size(), 2u);
   // The run clears the flag when it starts, so this one is not cancelled.
   EXPECT_EQ(seq[1].find("resolved")->find("filePreservation")->find("status")->as_string(), "complete_verified");
+  expect_copies(*seq[1].find("resolved")->find("filePreservation"),
+                {"Documents/letter.txt", "Documents/sub/notes.md"});
 }
 
 TEST_F(PreservationCommands, TheGateBelievesOnlyTheSystemsOwnPassAndTheOverrideUnlocks) {
